`LoadImage` copies a picture's pixels once more than it needs to. It decodes through `DecodePNG`, which copies everything out of stb's buffer into a `Pixels` vector, and that vector is dropped as soon as the `Image` has been made. For large art this briefly doubles the memory held for decoded pixels and costs an allocation and a copy per picture. If that allocation throws, stb's buffer also leaks. Loading an `Image` should work without the extra copy, and a decoded buffer should always be released. Results and error messages of `LoadImage` and `DecodePNG` must stay as they are.

`LoadImage` is a thin layer over `DecodePNG` today. `DecodePNG` asks stb for RGBA, receives a raw pointer to a buffer that stb allocated, copies `size_t(w) * h * 4` bytes into `px.rgba`, and then calls `stbi_image_free`. `LoadImage` passes that vector to `Image::FromPixels` and returns, at which point the vector is destroyed. The vector is useful to someone who asked for `Pixels`, but in `LoadImage` it only carries bytes from one buffer to a function that could have read them from the other.

The cause is that the only way to reach decoded pixels is through a type that owns a `std::vector<uint8_t>`, and a vector cannot adopt memory allocated by stb. `FromPixels` does not need a vector, though. It takes a `std::span<const uint8_t>`, so any contiguous bytes will do, including stb's own buffer.

There is a second weakness in the same place. Between the successful decode and `stbi_image_free(data)`, the buffer is held only by a raw pointer, and `px.rgba.assign` can throw `std::bad_alloc`. In that case the free is never reached and the buffer leaks. This is most likely to happen with a very large picture, which is also when the leak hurts most. Giving the buffer an owner solves both problems, because `LoadImage` needs something that keeps the buffer alive while `FromPixels` reads it.

So I split the decoding from the copying. An internal `Decode` keeps the size check, the stb call and both error returns, and on success returns a `Decoded` that holds the width, the height and a `std::unique_ptr` whose deleter calls `stbi_image_free`. `DecodePNG` becomes `Decode` plus a copy into `Pixels`, and `LoadImage` becomes `Decode` plus `FromPixels` on a span over the buffer. The byte count is worked out in one place, `Decoded::Bytes`, with the same `size_t(w) * h * 4` expression, so the multiplication still starts in `size_t`.

The smallest alternative would be to let `LoadImage` call stb itself and free the buffer after `FromPixels`. That would duplicate the `INT_MAX` check and the failure text, and it would leave two places where an exception can skip the free. Changing `Pixels` so that it could own either kind of memory would be worse, since `Pixels` is a public struct that code elsewhere builds from a braced list with a plain vector. Its shape has to stay, and `DecodePNG` has to keep returning independent bytes, so its copy is justified and remains.

Take a 1024 by 1024 picture. Its decoded form is 1024 × 1024 × 4 = 4,194,304 bytes. Under the present code `LoadImage` reaches a point where stb's buffer and `px.rgba` are both alive, which is 8,388,608 bytes, before the first is freed. Under the new code `LoadImage` holds only stb's 4,194,304 bytes and passes a span of exactly that length to `FromPixels`. Whatever `FromPixels` allocates for itself comes on top in both cases. For `DecodePNG` the peak is the same as before, because there both buffers are really needed for a moment.

Lifetime is the point to be careful about. The span points into memory owned by `pic`, a local in `LoadImage`, so it is valid until the function returns. The present code makes the same promise, since `px` is also a local that is destroyed on return, so `FromPixels` cannot already be relying on the bytes for longer than that. Premultiplication is not a concern either: the span's elements are const, so `FromPixels` cannot scale them in place, and its default of treating the input as straight pixels still matches what stb delivers. `Decoded` can only be moved, and `common::Result` moves its value into place, so I return it as a temporary and never need a copy.

Failures should look the same to callers. An input longer than `INT_MAX` still gives "picture too large" before stb is called, and junk bytes still give "cannot decode picture: " followed by stb's reason. Both functions forward the error from `Decode` unaltered. The sprite code calls `DecodePNG` as well as `LoadImage`, so both paths matter in practice. The opening comment says only that `LoadImage` goes on from decoded pixels, so I extend it to say which function copies and which does not.

For tests, the existing round trip of a 2 by 1 picture holding 1, 2, 3, 255, 4, 5, 6, 128 is the right check on `DecodePNG`: it must still return eight bytes with those values, in a vector that outlives stb's buffer. The junk input must still fail. A useful addition would encode a small opaque picture, load it with `LoadImage` and compare `ReadPixels` with the source bytes, which would show that the span covers the whole picture. That test probably needs a graphics device, so it belongs beside the other image tests.

@@ -1,13 +1,15 @@
 /*
  * Converts between PNG bytes and straight 8-bit RGBA pixels with the stb libraries, whose
- * implementations are compiled here. LoadImage goes on from decoded pixels to an Image, and
- * Unpremultiply turns premultiplied pixels back into the straight form.
+ * implementations are compiled here. DecodePNG copies the decoded pixels out of stb's buffer, while
+ * LoadImage goes on from that buffer to an Image without a copy of its own. Unpremultiply turns
+ * premultiplied pixels back into the straight form.
  */
 #include "platform/png.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -24,19 +26,43 @@
 
 namespace platform {
 
-common::Result<Pixels> DecodePNG(std::span<const unsigned char> bytes) {
+namespace {
+
+// StbFree gives a buffer back to stb, which allocated it.
+struct StbFree {
+  void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+using StbPixels = std::unique_ptr<unsigned char[], StbFree>;
+
+// Decoded is a picture still in the buffer that stb decoded it into, as straight RGBA with the top
+// row first. The buffer is freed together with it.
+struct Decoded {
+  int w = 0, h = 0;
+  StbPixels data;
+
+  // Bytes views the whole buffer and is valid for as long as this Decoded holds it.
+  std::span<const uint8_t> Bytes() const { return {data.get(), size_t(w) * h * 4}; }
+};
+
+// Decode is the part that DecodePNG and LoadImage have in common.
+common::Result<Decoded> Decode(std::span<const unsigned char> bytes) {
   // stb takes the length as an int, so a larger size must be refused before the cast.
   if (bytes.size() > size_t(INT_MAX)) return common::Fail("picture too large");
   int w = 0, h = 0, n = 0;
   // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
   unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
   if (!data) return common::Fail(std::string("cannot decode picture: ") + stbi_failure_reason());
-  Pixels px;
-  px.w = w;
-  px.h = h;
-  px.rgba.assign(data, data + size_t(w) * h * 4);
-  stbi_image_free(data);
-  return px;
+  return Decoded{w, h, StbPixels(data)};
+}
+
+}  // namespace
+
+common::Result<Pixels> DecodePNG(std::span<const unsigned char> bytes) {
+  auto pic = Decode(bytes);
+  if (!pic) return common::Unexpected{pic.error()};
+  // A vector cannot take over stb's buffer, and Pixels must outlive it, so the bytes are copied.
+  const auto rgba = pic->Bytes();
+  return Pixels{pic->w, pic->h, std::vector<uint8_t>(rgba.begin(), rgba.end())};
 }
 
 std::vector<unsigned char> EncodePNG(const Pixels& px) {
@@ -53,10 +79,11 @@
 }
 
 common::Result<Image> LoadImage(std::span<const unsigned char> bytes) {
-  auto px = DecodePNG(bytes);
-  if (!px) return common::Unexpected{px.error()};
-  // FromPixels premultiplies by default, which suits the straight pixels from DecodePNG.
-  return Image::FromPixels(px->w, px->h, px->rgba);
+  auto pic = Decode(bytes);
+  if (!pic) return common::Unexpected{pic.error()};
+  // FromPixels premultiplies by default, which suits the straight pixels from Decode. It reads them
+  // from stb's buffer, which pic keeps alive until this function returns.
+  return Image::FromPixels(pic->w, pic->h, pic->Bytes());
 }
 
 Pixels Unpremultiply(int w, int h, std::vector<uint8_t> rgba) {
